When a tray bus test fails, its teardown still removes the whole temporary root. The preferences, the clean log and the bus configuration are then gone before anyone can look at them.

Test binaries should accept `--keep-failed-roots`. With it, a failed test leaves its root on disk and the test output says where. The root also holds an account of how the bus daemon and each tray stood when the test ended, including any output the test had not read. Passing and skipped tests, and runs without the option, should clean up as they do today.

TrayBusTest::TearDown() consists of a single call to close(), and it makes that call whatever the result of the test was. The contract of close() is to end the trays, the connection and the bus, and to remove the root. Its last step is an fs::remove_all on root whenever root is not empty. So a failed test is cleaned up as thoroughly as a passed one, and the files that could explain the failure go with it.

This matters because the root is where most of the evidence is. It holds the preferences that the tray read, the clean log that it wrote and the configuration given to the bus daemon. A failed expectation about a cleaned stray often comes down to one of those files. Today the only way to look at them is to stop the binary in a debugger before TearDown(), or to disable the removal by hand and rebuild.

The files alone do not tell everything, though. Whether a tray was still running at the end of the test, or had already exited, is known only to its QProcess object, and close() ends whatever is still running. The same holds for output that the process wrote and the test never read, which sits in the QProcess buffers. I therefore want a short account of the processes written into the root before close() runs.

I make this opt-in. Suites that fail repeatedly on a build machine would otherwise fill the temporary directory with folders that nobody asked for. Without the option, TearDown() takes its first branch, calls close() and returns, which is what it does now.

The option is a command-line argument, not an environment variable. The comment in runTrayBusTests() says that isolateInPidNamespace() comes before Qt and GoogleTest take their options out of argv, so that a re-executed binary still gets them. An option of our own travels the same way, provided I look for it after that call. The outer process hands over the untouched argv, and the process that runs the tests finds the option in it.

takeOption() also removes the argument from argv. Qt and GoogleTest would most likely ignore an argument they do not know, but it is cleaner that they never see it. With argv holding "bus_test", "--keep-failed-roots" and "--gtest_filter=A.*", argc is 3. Today all three reach QCoreApplication. With the change, takeOption() returns true, argc becomes 2, and argv holds "bus_test" and "--gtest_filter=A.*" followed by a null pointer. With only the program name, the searched range is empty, so the function returns false and leaves argc at 1.

The obvious alternative is to let close() decide whether to keep the root. I reject it because TrayBus is shared with the tray benchmarks and deliberately contains no test framework, so close() has no notion of a failed test. It also runs from the destructor, where the result of a test is no longer a sensible question. The decision belongs in TearDown(), where HasFailure() is available.

That leaves the question of how TearDown() prevents the removal without a new parameter, which would need a change to the header. The existing guard in close() is enough: if root is empty, nothing is removed. TearDown() moves the path out of root with std::exchange and then calls close(), which still ends the processes. The later run from the destructor finds root empty as well, so the folder survives that too. Since TearDown() now relies on this guard, I state that in the comment beside it.

The order within TearDown() matters. The account has to be written before close(), because afterwards every process has been ended and its state would describe our own shutdown, not the test. The path is printed after close(), when nothing started on this bus should still be writing there. Trays that are still running do get to write their files while they end, because the folder stays in place throughout.

A QProcess learns of a process's end only when it handles the notification, so its state() can be stale if the test did not run the event loop at the end. reportProcess() calls waitForFinished(0) first, which takes in pending output and a pending exit without waiting for a live process. I prefer this to processEvents(), because that could also deliver unrelated events to a test whose local objects are already destroyed.

Take a test that fails because its only tray exited early with status 3, with a root of /tmp/x-a1B2c3. Today TearDown() calls close(), the folder is removed, and only the failed expectation remains. With the option, processes.txt in that folder has an entry reading "dbus-daemon: running" and another reading "tray 1: exited with status 3", each followed by its arguments and any unread output. The test output then gives /tmp/x-a1B2c3 as the kept root. Without the option, the same test ends exactly as it does today.

There are a few edge cases. A failed assertion in SetUp() still leads to TearDown(), so a bus that did not come up is covered too, and this is where the daemon's own standard error is most useful. If no folder could be made, root is empty and TearDown() just calls close(). A skipped test has no failure, so it takes the same path. A tray that a test killed on purpose appears as ended by a signal, which is accurate, and the reader has to know that the test did it.

The account covers only output that is still in the buffers. If a test has already read part of a tray's output, that part is missing, and I accept this because the test had it in hand. Redirecting each tray's output to a file from the start would capture everything, but any test that reads from the QProcess returned by startTray() would then get nothing. I do not want a debugging aid to change what tests observe.

A check of this should run a deliberately failing TrayBusTest with the option and confirm that the folder exists afterwards and contains processes.txt, then run it without the option and confirm that the folder is gone. A passing test with the option should leave nothing behind. It also still has to be checked that the temporary directory inside the namespace is the one seen outside it. That is probably so, since the isolation is about PIDs, but the printed path is useful only if it holds.

@@ -4,7 +4,8 @@
  * Otherwise open builds the root, the daemon and the connection in that order, since each needs
  * the one before. The environment given to each tray points at the same root that preferences and
  * cleanLogPath read, so both sides see the same files. Tests start strays, let them age, then ask
- * the tray over the bus; close undoes it all.
+ * the tray over the bus; close undoes it all. With --keep-failed-roots on the command line, the
+ * root of a failed test stays on disk, along with a report on the processes it ran.
  */
 #include "TrayBus.h"
 
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "PidNamespace.h"
 
@@ -30,6 +35,53 @@
 // Qt keeps bus connections by name for the whole process, so each open takes a new one: traybus-1,
 // then traybus-2.
 int connections = 0;
+// Set once by runTrayBusTests from --keep-failed-roots, then only read by TearDown.
+bool keepFailedRoots = false;
+
+// Answers whether option is among the arguments, and takes it out of argv, so that neither Qt nor
+// GoogleTest meets an option that is not theirs.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(
+        argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (rest == end) return false;
+    // argv ends in a null pointer at its new length too.
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
+}
+
+// How a process stands, in words.
+std::string standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Writes how one process stands, its arguments and the output nobody has read yet.
+void reportProcess(std::ostream& report, const std::string& name, QProcess& process) {
+    // Takes in pending output, and the end of a process that has ended, without waiting for one
+    // that still runs.
+    process.waitForFinished(0);
+    report << name << ": " << standing(process) << "\n";
+    report << "arguments: " << process.arguments().join(QStringLiteral(" ")).toStdString() << "\n";
+    const std::string output = process.readAllStandardOutput().toStdString();
+    if (!output.empty()) report << "standard output:\n" << output << "\n";
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty()) report << "standard error:\n" << errors << "\n";
+    report << "\n";
+}
+
+// The report left in a kept root: the bus daemon first, then the trays in the order they started.
+void writeProcessReport(const fs::path& file, QProcess& bus,
+                        const std::vector<std::unique_ptr<QProcess>>& trays) {
+    std::ofstream report(file);
+    reportProcess(report, "dbus-daemon", bus);
+    for (std::size_t i = 0; i < trays.size(); ++i)
+        reportProcess(report, "tray " + std::to_string(i + 1), *trays[i]);
+}
 
 }  // namespace
 
@@ -51,6 +103,9 @@
     const auto isolation = isolateInPidNamespace(argc, argv);
     isolated = isolation.isolated;
     skipReason = isolation.skipReason.empty() ? "not in a PID namespace" : isolation.skipReason;
+    // Comes after the isolation for the same reason: the re-executed binary, which runs the tests,
+    // must find the option in its own argv.
+    keepFailedRoots = takeOption(argc, argv, "--keep-failed-roots");
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
@@ -113,6 +168,8 @@
     // The error code keeps a failed removal from throwing, as close also runs in the destructor.
     // After TearDown that second run finds everything empty and does nothing.
     std::error_code ec;
+    // TearDown relies on an empty root removing nothing: that is how it keeps the folder of a
+    // failed test.
     if (!root.empty()) fs::remove_all(root, ec);
     root.clear();
 }
@@ -200,7 +257,18 @@
 }
 
 void TrayBusTest::TearDown() {
+    // The root is empty when open could not make one; there is nothing to keep then.
+    if (!keepFailedRoots || !HasFailure() || root.empty()) {
+        close();
+        return;
+    }
+    // Comes before close, which ends the processes: the report is to say how the test left them.
+    writeProcessReport(root / "processes.txt", bus, trays);
+    // With root emptied, close still ends everything but leaves the folder, and so does its second
+    // run in the destructor.
+    const fs::path kept = std::exchange(root, fs::path());
     close();
+    std::cout << "Kept the root of this failed test: " << kept.string() << std::endl;
 }
 
 QProcess* TrayBusTest::startTray(const QStringList& arguments) {
